In the extended configuration window, the description of each configuration word is spread out. A panel's names and position stand in one table, while a separate switch picks its bit texts. Nothing ties the two together, so a reordered row or a half-filled bit entry still compiles and shows wrong or missing texts for device settings. Describe each word in one place, derive panel and button positions from the grid, and make the build fail when word order, bit entries or box layout contradict each other. Names, texts, visibility, positions and OK/Cancel results must stay as they are.

The window presents four configuration words, and today two separate pieces of code describe each of them. `kPanels` holds the object names, the label caption, the prefix of the box names and the corner of the panel. `bitText` holds a switch that picks the caption, hint and visibility of each bit. The constructor joins them only through the loop index `w`, which it uses both for `kPanels[w]` and for `bitText(w, b)`.

That join is never verified. If someone swaps the first two rows of `kPanels`, panel 0 gets the name `p_Alarmkonfiguration` and the label "Alarm", but `bitText(0, b)` still returns entries of `kGeneral`. The user then ticks general options under an alarm heading. The compiler accepts this, because a `PanelDesign` does not record which word it stands for.

The switch has a second weakness in its `default` branch. Switching function 2 is handled there instead of under its own case, so any unexpected word number also receives its texts. If `kWordCount` grew to 5 and `kPanels` got a fifth row, word 4 would silently show the four common switching captions and four hidden boxes. A forgotten text table should stop the build.

The bit entries carry a similar hidden rule. An entry without a meaning combines `kUnknown`, a `nullptr` hint and `visible` false, as the last two entries of `kSwitching1Upper` do. Nothing enforces that the three fields agree. A visible entry with a `nullptr` hint would show its box together with the hint for reserved bits, and a forgotten `visible` would hide a setting that has a proper description.

I therefore want one record per word, `WordDesign`, that holds the names and also points to the bit texts. It stores two pointers, `lower` for bits 0 to 3 and `upper` for bits 4 to 7, because both switching functions use `kSwitchingCommon` for their lower half. For the general and alarm words, the two pointers address the two halves of one table of eight entries. A single member, `text`, then replaces the whole switch.

With that, switching function 2 needs a real upper table. The function-local static `unknown` exists only so that a returned reference stays valid, and it hides the fact that these four bits are reserved. `kSwitching2Upper` states it openly with four entries of the same content. All the tables have static storage, so the references that `text` returns stay valid without a special case.

Two lookups show that the results stay the same. For switching function 1 and bit 5, the present code takes the `Switching1` case and returns `kSwitching1Upper[1]`; the new code evaluates `kWords[2].text(5)`, which reads `upper[1]` of the same table. For switching function 2 and bit 5, the present code returns `unknown`, and the new code returns `kSwitching2Upper[1]`, which has the same caption, no hint and `visible` false.

The record also names its `Word`, and a `static_assert` requires that row `w` carries word `w`. I considered a lookup by that field, which would tolerate any row order, but the panels are stored in `Word` order and the position on screen follows the same order. A fixed order with a check is simpler, and the swapped rows from my example become a compile error.

The bit rules become a `constexpr` check as well. `isConsistent` compares the caption with `kUnknown` through `std::string_view`, because comparing the addresses of two string literals is not dependable in a constant expression. A reserved entry must have neither a hint nor a visible box, and any other entry must have both. A null caption fails too, which catches an eight-entry table with too few rows. Reading past the end of a table during constant evaluation is itself an error, so a short half cannot slip through either.

Dropping `visible` and deriving it from the hint would be the more radical alternative. It would touch the text entries one by one, and a forgotten hint would then quietly turn a real setting into a hidden one. With the field kept and checked, such a slip is reported. I also check that no two boxes in one panel share a visible caption, because the user could not tell such boxes apart and a copied entry is an easy mistake to make.

The positions deserve the same treatment. The corners 8, 232 and 178 are typed by hand although they follow from the panel size: 8 + 217 + 7 gives 232, and 8 + 166 + 4 gives 178. `panelLeft` and `panelTop` compute them from the column and row of `w`. For word 3, both are at their second step, so the corner is 232 and 178 as before, and word 0 stays at 8 and 8.

The buttons depend on the panels in the same way. The last panel ends at 344 and the buttons start 7 pixels lower, at 351. Two columns with their margins make 457 pixels, which is also the window's `clientWidth`. Two buttons of 75 pixels with a gap of 19, centred in that width, start at 144 and 238. Those are the present values, so the derived constants move nothing. Two further assertions keep the label above the first box and the last box, which ends at 158, inside the panel height of 166.

The literal 8 in the loops also has to follow the declaration. I take `kBitCount` from the type of `WordPanel::bits`, so the loops that load, pack and describe the boxes, as well as the range check in `setChecked`, agree with the array in the header. Loading and packing do not change otherwise: a word of 5 still checks bits 0 and 2, and boxes 1 and 3 still pack to 10. The dialog class and the handbook code use the same public members as before, so they need no change.

The existing tables must already satisfy these rules, because otherwise the file would not compile; this is the first thing to confirm when building. The new rules need no runtime test, since the build enforces them. A test of the window itself should pin the four panel corners, both button positions, a box name from the general and the alarm panel, and the hidden state and reserved hint of bits 4 to 7 in switching function 2. Loading a word with such a hidden bit and pressing OK should also return that bit unchanged.

@@ -1,13 +1,23 @@
 /*
  * Shows four configuration words as eight check boxes each, with each box's caption, hint and
- * visibility taken from fixed per-bit text tables. The constructor lays the panels out in a 2 x 2
- * grid from kPanels. The creator sets panels[w].word, then FormActivate copies each word into its
+ * visibility taken from fixed per-bit text tables. kWords describes each word once, in Word order,
+ * and the constructor lays the panels out in a 2 x 2 grid in that order. Tables and layout are
+ * checked at compile time. The creator sets panels[w].word, then FormActivate copies each word into its
  * boxes and fills the hints. setChecked applies clicks, and b_OKClick packs the boxes back into
  * the words. After Result::Cancel the words are left exactly as they were handed in.
  */
 #include "app/ExtendedWordsWindow.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace {
+
+constexpr int kWordCount = ExtendedWordsWindow::kWordCount;
+// Number of boxes in one panel, taken from the panel's own array.
+constexpr int kBitCount = static_cast<int>(std::tuple_size_v<decltype(ExtendedWordsWindow::WordPanel::bits)>);
+// A word's texts come in two halves, because both switching functions share the lower one.
+constexpr int kHalfCount = kBitCount / 2;
 
 // The text of one bit's check box; a bit with visible false gets a hidden box, but its loaded
 // value still passes through OK.
@@ -116,45 +126,91 @@
     {kUnknown, nullptr, false},
 };
 
-// bit must be 0 to 7, because it indexes the arrays unchecked. Example: Switching1, bit 5 gives
-// kSwitching1Upper[1] ("Stetigausgang"), while the same bit of Switching2 falls to the hidden
-// unknown entry.
-const BitText& bitText(int word, int bit) {
-    // Static, so the reference returned for switching function 2's upper bits stays valid after
-    // the call.
-    static const BitText unknown{kUnknown, nullptr, false};
-    switch (word) {
-    case ExtendedWordsWindow::General:
-        return kGeneral[bit];
-    case ExtendedWordsWindow::Alarm:
-        return kAlarm[bit];
-    case ExtendedWordsWindow::Switching1:
-        return bit < 4 ? kSwitchingCommon[bit] : kSwitching1Upper[bit - 4];
-    default: // switching function 2 has no controller bits
-        return bit < 4 ? kSwitchingCommon[bit] : unknown;
-    }
-}
-
-// Object names, label caption and top-left corner of one word's panel; bitPrefix followed by the
-// bit number names each box.
-struct PanelDesign {
+// Bits 4 to 7 of switching function 2, indexed by bit - 4; it has no controller bits.
+constexpr BitText kSwitching2Upper[4] = {
+    {kUnknown, nullptr, false},
+    {kUnknown, nullptr, false},
+    {kUnknown, nullptr, false},
+    {kUnknown, nullptr, false},
+};
+
+// Everything that tells one word from the others: the object names and label caption of its panel
+// and the texts of its bits. bitPrefix followed by the bit number names each box.
+struct WordDesign {
+    ExtendedWordsWindow::Word word;
     const char* name;
     const char* label;
     const char* labelName;
     const char* bitPrefix;
-    int left;
-    int top;
-};
-
-// 2 x 2: general and alarm on top, the switching functions below.
-constexpr PanelDesign kPanels[ExtendedWordsWindow::kWordCount] = {
-    {"_iAlarmkonfiguration", "Allgemein", "l_Allgemein", "cb_Allgemein_Bit_", 8, 8},
-    {"p_Alarmkonfiguration", "Alarm", "l_Alarm", "cb_Alarm_Bit", 232, 8},
-    {"p_Schaltfunktion1", "Schaltfunktion 1", "l_Schaltfunktion1", "cb_Schaltfunktion1_Bit", 8, 178},
-    {"p_Schaltfunktion2", "Schaltfunktion 2", "l_Schaltfunktion2", "cb_Schaltfunktion2_Bit", 232, 178},
-};
-// With the column lefts 8 and 232, a width of 217 ends the left panels at 225 and leaves 7 pixels
-// before the right column.
+    const BitText* lower; // bits 0 to 3
+    const BitText* upper; // bits 4 to 7, indexed by bit - 4
+
+    // bit must be 0 to 7, because it indexes the tables unchecked. Example: bit 5 of Switching1
+    // gives kSwitching1Upper[1] ("Stetigausgang"), the same bit of Switching2 a hidden entry.
+    constexpr const BitText& text(int bit) const {
+        return bit < kHalfCount ? lower[bit] : upper[bit - kHalfCount];
+    }
+};
+
+// One row per word, in Word order.
+constexpr WordDesign kWords[kWordCount] = {
+    {ExtendedWordsWindow::General, "_iAlarmkonfiguration", "Allgemein", "l_Allgemein", "cb_Allgemein_Bit_",
+     kGeneral, kGeneral + kHalfCount},
+    {ExtendedWordsWindow::Alarm, "p_Alarmkonfiguration", "Alarm", "l_Alarm", "cb_Alarm_Bit",
+     kAlarm, kAlarm + kHalfCount},
+    {ExtendedWordsWindow::Switching1, "p_Schaltfunktion1", "Schaltfunktion 1", "l_Schaltfunktion1",
+     "cb_Schaltfunktion1_Bit", kSwitchingCommon, kSwitching1Upper},
+    {ExtendedWordsWindow::Switching2, "p_Schaltfunktion2", "Schaltfunktion 2", "l_Schaltfunktion2",
+     "cb_Schaltfunktion2_Bit", kSwitchingCommon, kSwitching2Upper},
+};
+
+// A bit without a meaning has the caption kUnknown, no hint and a hidden box; any other bit has a
+// caption of its own, a hint and a visible box.
+constexpr bool isConsistent(const BitText& t) {
+    if (!t.caption) return false;
+    const bool reserved = std::string_view(t.caption) == kUnknown;
+    return reserved ? (!t.hint && !t.visible) : (t.hint && t.visible);
+}
+
+constexpr bool wordsInOrder() {
+    for (int w = 0; w < kWordCount; ++w) {
+        if (static_cast<int>(kWords[w].word) != w) return false;
+    }
+    return true;
+}
+
+constexpr bool bitsConsistent() {
+    for (const WordDesign& d : kWords) {
+        for (int b = 0; b < kBitCount; ++b) {
+            if (!isConsistent(d.text(b))) return false;
+        }
+    }
+    return true;
+}
+
+// Two visible boxes of one panel with the same caption could not be told apart.
+constexpr bool captionsDistinct() {
+    for (const WordDesign& d : kWords) {
+        for (int a = 0; a < kBitCount; ++a) {
+            for (int b = a + 1; b < kBitCount; ++b) {
+                if (d.text(a).visible && std::string_view(d.text(a).caption) == d.text(b).caption) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wordsInOrder(), "kWords must list the words in Word order");
+static_assert(bitsConsistent(), "caption, hint and visibility of a bit contradict each other");
+static_assert(captionsDistinct(), "two visible boxes of one panel share a caption");
+
+// The panels fill two columns row by row, in kWords order: general and alarm on top, the switching
+// functions below.
+constexpr int kColumnCount = 2;
+constexpr int kMargin = 8;
+constexpr int kColumnGap = 7;
+constexpr int kRowGap = 4;
+// Two panels, the gap between them and the margins fill the window's 457 pixels.
 constexpr int kPanelWidth = 217;
 // Eight rows of boxes and the frame below the last one.
 constexpr int kPanelHeight = 166;
@@ -162,38 +218,59 @@
 // panel.
 constexpr int kFirstBoxTop = 22;
 constexpr int kBoxStep = 17;
+constexpr int kBoxWidth = kPanelWidth - 12;
+// Left edge of the label and of the boxes inside their panel.
+constexpr int kInset = 8;
+constexpr int kLabelTop = 4;
+constexpr int kLabelHeight = 16;
+static_assert(kLabelTop + kLabelHeight <= kFirstBoxTop, "the label overlaps the first box");
+static_assert(kFirstBoxTop + kBitCount * kBoxStep <= kPanelHeight, "the boxes do not fit into the panel");
+
+// Top-left corner of word w's panel. Example: word 3 is in the second column and row, so its panel
+// starts at 8 + 224 = 232 and 8 + 170 = 178.
+constexpr int panelLeft(int w) { return kMargin + (w % kColumnCount) * (kPanelWidth + kColumnGap); }
+constexpr int panelTop(int w) { return kMargin + (w / kColumnCount) * (kPanelHeight + kRowGap); }
+
+// OK and Abbrechen are centred side by side, 7 pixels below the last panel.
+constexpr int kClientWidth = panelLeft(kColumnCount - 1) + kPanelWidth + kMargin;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 19;
+constexpr int kOkLeft = (kClientWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+constexpr int kButtonTop = panelTop(kWordCount - 1) + kPanelHeight + 7;
 
 } // namespace
 
 // Hints are not set here; FormActivate fills them through aHint_TextSetzen.
 ExtendedWordsWindow::ExtendedWordsWindow() {
     for (int w = 0; w < kWordCount; ++w) {
-        const PanelDesign& d = kPanels[w];
+        const WordDesign& d = kWords[w];
         WordPanel& p = panels[w];
         p.name = QLatin1String(d.name);
-        p.geometry = {d.left, d.top, kPanelWidth, kPanelHeight};
+        p.geometry = {panelLeft(w), panelTop(w), kPanelWidth, kPanelHeight};
         p.label.name = QLatin1String(d.labelName);
         p.label.caption = QString::fromUtf8(d.label);
         // The label keeps an 8-pixel margin on both sides: 217 - 16 = 201 pixels wide.
-        p.label.geometry = {8, 4, kPanelWidth - 16, 16};
-        for (int b = 0; b < 8; ++b) {
+        p.label.geometry = {kInset, kLabelTop, kPanelWidth - 2 * kInset, kLabelHeight};
+        for (int b = 0; b < kBitCount; ++b) {
             CheckBox& box = p.bits[b];
             // For example "cb_Alarm_Bit" and bit 3 give "cb_Alarm_Bit3"; the general prefix ends
             // in an underscore and so gives "cb_Allgemein_Bit_3".
             box.name = QLatin1String(d.bitPrefix) + QString::number(b);
-            box.caption = QString::fromUtf8(bitText(w, b).caption);
-            box.visible = bitText(w, b).visible;
+            box.caption = QString::fromUtf8(d.text(b).caption);
+            box.visible = d.text(b).visible;
             // Each box is 205 pixels wide and one 17-pixel row high.
-            box.geometry = {8, kFirstBoxTop + b * kBoxStep, kPanelWidth - 12, kBoxStep};
+            box.geometry = {kInset, kFirstBoxTop + b * kBoxStep, kBoxWidth, kBoxStep};
         }
     }
     b_OK.name = QStringLiteral("b_OK");
     b_OK.caption = QStringLiteral("OK");
     // The lower panels span 178 to 344, so the buttons at 351 sit just below them.
-    b_OK.geometry = {144, 351, 75, 25};
+    b_OK.geometry = {kOkLeft, kButtonTop, kButtonWidth, kButtonHeight};
     b_Abbrechen.name = QStringLiteral("b_Abbrechen");
     b_Abbrechen.caption = QStringLiteral("Abbrechen");
-    b_Abbrechen.geometry = {238, 351, 75, 25};
+    b_Abbrechen.geometry = {kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight};
 }
 
 // Built once and returned by reference; aHint_TextSetzen copies it into every box whose table hint
@@ -214,14 +291,14 @@
     for (WordPanel& p : panels) {
         // Each box takes its own bit; for example, a word of 5 checks bits 0 and 2 and clears the
         // rest.
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < kBitCount; ++b)
             p.bits[b].checked = (p.word >> b) & 1;
     }
 }
 
 void ExtendedWordsWindow::setChecked(int word, int bit, bool checked) {
     // Out-of-range indexes are ignored instead of indexing past the arrays.
-    if (word < 0 || word >= kWordCount || bit < 0 || bit >= 8) return;
+    if (word < 0 || word >= kWordCount || bit < 0 || bit >= kBitCount) return;
     WordPanel& p = panels[word];
     // Clicks on a hidden box are dropped too, so a bit without a meaning keeps the value
     // FormActivate loaded.
@@ -234,7 +311,7 @@
         // Each word is rebuilt from its eight boxes alone, so bits 8 to 15 end up zero whatever
         // the creator had set.
         uint16_t word = 0;
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < kBitCount; ++b) {
             // For example, boxes 1 and 3 checked give 2 + 8 = 10.
             if (p.bits[b].checked) word |= static_cast<uint16_t>(1u << b);
         }
@@ -268,8 +345,8 @@
 
 void ExtendedWordsWindow::aHint_TextSetzen() {
     for (int w = 0; w < kWordCount; ++w) {
-        for (int b = 0; b < 8; ++b) {
-            const char* hint = bitText(w, b).hint;
+        for (int b = 0; b < kBitCount; ++b) {
+            const char* hint = kWords[w].text(b).hint;
             // A nullptr table hint marks a bit without a meaning; such a box gets the shared
             // reserved-bit text.
             panels[w].bits[b].hint = hint ? QString::fromUtf8(hint) : reservedHint();
